The ACL attribute tests pass too easily. The refused blobs would also be refused by a parser that compares just the low bytes of the version or tag. None of them checks that a bad entry after a good one spoils the whole list, and no named id needs all four bytes. Tighten the tests here, because a misread ACL gives a wrong access diagnosis.

The table of malformed blobs has one blob for each way of going wrong, but the values are too small to test the field widths. The wrong version is 1 and the unknown tag is 0x40, and both differ from the accepted values in their lowest byte. A parser that reads a single byte of the version or the tag therefore refuses them just as a correct one does. The two entry faults, the truncated entry and the unknown tag, also sit in the first and only entry, so a parser that stops at a bad entry and returns what it has collected is only tested with nothing collected.

The expected results are already settled by the header of ParseAclXattr. It describes a four-byte version of 2, then eight-byte entries with a 16-bit tag, 16-bit permissions and a 32-bit id, all little-endian, and it promises nullopt for a blob of the wrong version, size or tag. The weakness is in the choice of inputs, so I keep the existing cases and add sharper ones to the same table. The loop there already prints the case name on failure, which suits more rows better than separate tests would.

For the version I use 0x00010002 and 0x02000000. With version 1, a 16-bit read gives 1 and the check passes for the wrong reason. With 0x00010002, the same narrow read gives 2, the blob is accepted and the check fails, while a full read refuses it. The value 0x02000000 is 2 with its bytes reversed, so it catches a big-endian read. Tag 0x0101 does the same job for tags: its low byte is 0x01, which is a known tag, but the 16-bit value is not. The unknown tag 0x40 cannot show that difference.

For the position of the fault, I put tag 0x40 behind a good entry, and I cut one byte off a blob with two entries, which leaves 19 bytes. Returning the first entry alone would be wrong in both cases, because a partial ACL looks like a complete one to whoever reads it. One stray byte after the header covers the smallest wrong size above four bytes, where a parser could easily return an empty list instead of nullopt.

Refusals alone do not show that a wide id is read correctly. The id 104 next to the permissions check fits in one byte, so I add a test with a named user 0x12345678 and a named group 0xFEDCBA98. A 16-bit read would turn the first into 0x5678, and a reversed read would give 0x78563412. The second id has its top bit set, so it also guards against treating ids as signed and refusing negative ones. Both must come out unchanged, since AclEntry holds the id as unsigned. The parser itself needs no change for this, as these expectations follow from its documented format.

@@ -54,14 +54,25 @@
     };
     Bytes truncated = Blob(2, {{0x01, 6, 0}});
     truncated.pop_back();
+    Bytes truncatedSecond = Blob(2, {{0x01, 6, 0}, {0x04, 6, 0}});
+    truncatedSecond.pop_back();
     // Each blob breaks one rule: no bytes at all, a header shorter than four bytes, a version
-    // other than 2, an entry cut short by one byte, or an unknown tag.
+    // other than 2, a size that is not a whole number of entries, or an unknown tag.
+    // Some wrong versions and tags look right when only part of the field is read or its bytes are
+    // swapped. A fault in the second entry refuses the whole blob; the good first entry is not
+    // returned alone.
     const Case cases[] = {
         {"empty", {}},
         {"short header", {2, 0}},
+        {"stray byte after the header", {2, 0, 0, 0, 1}},
         {"version 1", Blob(1, {{0x01, 6, 0}})},
+        {"version 2 in the low half only", Blob(0x00010002, {{0x01, 6, 0}})},
+        {"version 2 in big-endian order", Blob(0x02000000, {{0x01, 6, 0}})},
         {"truncated entry", truncated},
+        {"truncated second entry", truncatedSecond},
         {"unknown tag", Blob(2, {{0x40, 6, 0}})},
+        {"known tag in the low byte only", Blob(2, {{0x0101, 6, 0}})},
+        {"unknown tag in the second entry", Blob(2, {{0x01, 6, 0}, {0x40, 6, 0}})},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(ParseAclXattr(c.blob.data(), c.blob.size()).has_value()) << c.name;
@@ -77,4 +88,14 @@
     EXPECT_EQ(ParseAclXattr(odd.data(), odd.size()), (std::vector<AclEntry>{{Tag::Group, 104, 7}}));
 }
 
+TEST(AclXattr, ReadsAllFourBytesOfNamedIds) {
+    // The four bytes of each id differ, so a narrow read or a swapped order gives another number.
+    // The group's id also has its top bit set, which must not make it negative or invalid.
+    const Bytes blob = Blob(2, {{0x02, 4, 0x12345678}, {0x08, 2, 0xFEDCBA98}});
+    const auto acl = ParseAclXattr(blob.data(), blob.size());
+    ASSERT_TRUE(acl.has_value());
+    EXPECT_EQ(*acl, (std::vector<AclEntry>{{Tag::User, 0x12345678, 4},
+                                           {Tag::Group, 0xFEDCBA98, 2}}));
+}
+
 }  // namespace
